When a command here signs an account in or out, restores the last account, purges account data or imports legacy sources, only the window that called it learns of it. Other windows keep listing the old watched sources.

Please send every window an `account-sources-changed` event, with an object payload whose `command` field names the command. It should follow a successful sign-in, sign-out, restore or non-empty import, and also a purge, even a failed one, which may already have dropped the scope. A restore or purge that replies false, an empty import and other failures should send nothing. Replies must stay the same.

Each handler I am looking at calls one function with `app.state()` and its arguments, then returns the outcome through `reply_with` or `reply_null`. That reply goes to the caller and nowhere else. The program lists watched sources per current account scope, so `set_account_scope`, `clear_account_scope`, `restore_last_account_scope` and `purge_account_data` can all change what the list holds, and so can `import_legacy_sources`. A window that did not make the call has no signal from these handlers that its list is out of date.

`App` already has `emit_all`, which reaches every window and, by the platform's contract, never waits and may be called from any thread. That suits handlers that may run on a worker. I therefore need one small helper that builds the payload and emits, plus a decision in each of the five handlers about when to call it. I use a single event rather than one for scopes and one for imports, because a listener does the same thing in both cases: it lists the sources again. The `command` field lets a page tell the causes apart, for example to ignore an event that its own call produced.

I considered emitting inside the functions that do the work, but they receive `AppState`, not `App`, so they have no way to reach the windows. The handler has both the `App` and the result, which makes it the natural place. A generic wrapper that emits after any success would be shorter, but the rule differs between commands: a restore carries a flag, a purge needs its failure considered, and an import depends on what was sent. Explicit conditions in the handlers are easier to read than a wrapper with options.

Take `restore_last_account_scope` when no last scope is stored. Today the reply is `false`. With the new condition `restored && *restored` the reply is still `false` and no event goes out, because no scope was made current. When a scope is restored, the reply is `true` as before, and every window also receives `account-sources-changed` with `{"command": "restore_last_account_scope"}`. The result is kept in a local and then moved into `reply_with`, so the caller's answer is unchanged.

Purging needs more care. Its contract says that it ends with no current scope as far as the store allows, so an error does not prove that nothing moved. I therefore announce unless the call succeeded with `false`, which is the condition `!purged || *purged`. The cost is that a purge refused for a stale epoch also sends the event, although it probably changed nothing. The handler could distinguish that refusal from a purge that stopped halfway only by its error text, and an unneeded reload is cheaper than a window that still lists the sources of an account that is gone.

For the import, the returned count is the obvious thing to test, but it covers sources created or bound. An entry that only updates the settings of a stored source probably leaves it at 0, and the list still shows different settings afterwards. So I test `imported && !entries.empty()`. An import of one entry that creates a source replies `1` as it does now and also sends the event, while an import of an empty list sends nothing. A refused import sends nothing either, since its entries are written in one transaction or none.

The payload carries the command name and nothing about the account: the scope text stays in the caller's reply and the account id in the caller's arguments. A listener needs neither, because it asks for the list again. The comment at the top describes handlers as only passing arguments on and building replies, so it needs a sentence about the event. The name `account-sources-changed` should still be checked against the events the program already sends, in case its naming style differs.

Tests should record emitted events and pin down both sides. A successful sign-in, sign-out and restore each give exactly one event with the right `command`, and a restore or purge that replies `false` gives none. A purge with a stale epoch gives its error and one event, whereas a sign-in with a stale epoch gives its error alone. An import whose count is 0 but whose list is not empty should also announce. Each case should check the reply too, since callers must notice no difference there.

@@ -1,7 +1,8 @@
 /*
  * Binds the command names for account scopes, the offline queue, credentials and watched sources
  * to the functions that do the work. Each handler passes its arguments on and turns the result
- * into a reply, through a JSON converter or as null when there is no value to return. The handlers
+ * into a reply, through a JSON converter or as null when there is no value to return. Those that
+ * can change which sources are listed also send an event to every window. The handlers
  * outlive registration, so they capture shared pointers by value and build anything else they need
  * on each call.
  */
@@ -24,27 +25,48 @@
 // Keeps a missing value apart from an empty one: no text becomes null, an empty text stays "".
 Json optional_text_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Sent to every window when the answer of list_watched_sources may have changed, because another
+// account scope is current or because sources were imported.
+constexpr const char* kAccountSourcesChangedEvent = "account-sources-changed";
+
+// The payload names the command that caused the change and nothing of the account; a window that
+// shows sources lists them again. The caller's window gets the event as well as its reply.
+void announce_sources_changed(App& app, const char* command) {
+  Json payload = Json::object();
+  payload["command"] = command;
+  app.emit_all(kAccountSourcesChangedEvent, payload);
+}
+
 // Flags left out count as false: signing in then adopts no older data, and clearing keeps the last
 // scope. A missing epoch is passed on as missing, which skips the epoch comparison.
 void register_scope_commands(Dispatcher& d) {
   d.bind("set_account_scope",
          [](App& app, std::string account_id, std::optional<bool> adopt_legacy,
             std::optional<std::string> legacy_account_id, std::optional<std::uint64_t> epoch) -> Reply {
-           return reply_with(
-               set_account_scope(app.state(), account_id, adopt_legacy.value_or(false), legacy_account_id, epoch),
-               plain_json);
+           auto scope =
+               set_account_scope(app.state(), account_id, adopt_legacy.value_or(false), legacy_account_id, epoch);
+           if (scope) announce_sources_changed(app, "set_account_scope");
+           return reply_with(std::move(scope), plain_json);
          });
   d.bind("clear_account_scope",
          [](App& app, std::optional<bool> clear_last, std::optional<std::uint64_t> epoch) -> Reply {
-           return reply_null(clear_account_scope(app.state(), clear_last.value_or(false), epoch));
+           auto cleared = clear_account_scope(app.state(), clear_last.value_or(false), epoch);
+           if (cleared) announce_sources_changed(app, "clear_account_scope");
+           return reply_null(std::move(cleared));
          });
   d.bind("restore_last_account_scope", [](App& app, std::optional<std::uint64_t> epoch) -> Reply {
-    return reply_with(restore_last_account_scope(app.state(), epoch), plain_json);
+    auto restored = restore_last_account_scope(app.state(), epoch);
+    // False means that there was no last scope, so the current one is what it was.
+    if (restored && *restored) announce_sources_changed(app, "restore_last_account_scope");
+    return reply_with(std::move(restored), plain_json);
   });
   // Without an account id the current scope is purged; the reply is false when there was none.
   d.bind("purge_account_data",
          [](App& app, std::optional<std::string> account_id, std::optional<std::uint64_t> epoch) -> Reply {
-           return reply_with(purge_account_data(app.state(), account_id, epoch), plain_json);
+           auto purged = purge_account_data(app.state(), account_id, epoch);
+           // A purge that fails may already have dropped the scope, so an error is announced too.
+           if (!purged || *purged) announce_sources_changed(app, "purge_account_data");
+           return reply_with(std::move(purged), plain_json);
          });
 }
 
@@ -102,7 +124,11 @@
   d.bind("list_watched_sources",
          [](App& app) -> Reply { return reply_with(list_watched_sources(app.state()), watched_sources_json); });
   d.bind("import_legacy_sources", [](App& app, std::vector<LegacySourceEntry> entries) -> Reply {
-    return reply_with(import_legacy_sources(app.state(), entries), plain_json);
+    auto imported = import_legacy_sources(app.state(), entries);
+    // The count is of sources created or bound. An entry that only updates a stored source may
+    // leave it at 0, so the entries decide here and not the count.
+    if (imported && !entries.empty()) announce_sources_changed(app, "import_legacy_sources");
+    return reply_with(std::move(imported), plain_json);
   });
 }
 
